When a sorted TStringList is put back in order after a change, entries whose texts compare as equal may come out in any order. Their attached objects move with them, so two folders or files with the same name, or with names differing only in case under the case-insensitive rule, can trade places after an unrelated Put or Insert.

Make the re-sort that follows a change, and SortRange itself, keep equal entries in the order they had. Texts must still be ordered by the list's case rule, and descendants' comparison and exchange methods must still be used.

SortRange clamps its bounds and hands them to TSorter::SortRange, which is a quicksort. Put, Insert, Assign, AssignStrings, AddStringList, AddStrings, SetSorted and SetCaseInsensitive all end in SortIfSorted, which calls Sort when the list is sorted, and that also goes to the base sorter. A quicksort exchanges entries across a pivot over long distances and gives no promise about entries that compare as equal. The texts come out right, but which of two equal entries comes first is an accident of the pivot choice.

This would not matter if an entry were only its text. An entry also carries an object, and the program does attach objects to sorted lists: the temporary folder code keeps file streams in one, and the folder tree keeps its children in one that ignores case. For such a list the order of equal entries is visible, because GetObject at a given index can return a different object after a change that has nothing to do with that entry.

Take a sorted list with the texts a, b, b and the objects P, X, Y, and call Put(0, "b"). All three texts are now equal. Under the present lines the texts read b, b, b, and the objects may stand in any order the quicksort leaves. What I want is P, X, Y, since no entry has a reason to pass another. With a stable sort, the comparison of indexes 0 and 1 gives 0, the comparison of 1 and 2 gives 0, and no exchange happens.

The case switch shows the same problem with texts that differ. A list sorted by code units holds A, B, a, b. After SetCaseInsensitive(true), A equals a and B equals b, so today A, a, B, b is only one of several permitted results. A stable sort moves a in front of B, stops when it meets A because those two are equal, and leaves b after B. The result is always A, a, B, b.

The simplest alternative is to break ties inside the comparison, for example by index. That fails because indexes change during the sort, so the tie-breaker would describe where an entry stands now and not where it stood at the start. Storing the original position in each entry would need a field in TStringItem, which is declared elsewhere and has descendants.

Another alternative is to copy the item pointers into a vector, run std::stable_sort on it and write the result back. It is shorter, but it works on items, whereas the list's contract is CompareItems and ExchangeItems over indexes. A descendant that overrides ExchangeItems, perhaps to move data of its own along with the entry, would silently fall out of step. I therefore want an algorithm that needs nothing but those two methods.

An in-place merge sort fits that. Blocks of 16 entries are ordered by insertion, where an entry moves left only while its predecessor sorts strictly after it. Ordered neighbours are then merged with doubling widths. To merge without a buffer, I take the middle entry of the longer part, find its place in the other part by binary search, swap the two pieces between those cuts by three reversals, and merge the two smaller halves in the same way.

Stability depends on two details of the search. When the cut entry comes from the left part, the right part is cut at the first entry that does not sort before it, so equal entries on the right stay behind. When it comes from the right part, the left part is cut at the first entry that sorts after it, so equal entries on the left stay in front. Mixing up the two bounds would still give ordered texts, which is why a test on texts alone cannot catch the mistake.

Recursion has to end for every input. Two single entries in the wrong order are exchanged directly. In any other case the longer part has at least two entries, so its middle lies at least one place past its start, and both halves of the merge are smaller than the whole. An empty part returns at once, and so do two parts whose meeting entries are already in order.

That last check also settles most of the cost after a small change. With one entry out of place, the insertion pass makes roughly one comparison per entry, and most merges end after a single comparison. On a large shuffled list the merging makes more exchanges than a quicksort would, because the reversals move entries several times. An exchange should be little more than a pointer swap while a comparison may fold two texts, so I accept that.

The eight methods that re-sort need one common route to the stable sort. SortIfSorted is declared outside this file and calls Sort, so I leave it alone and use a small local function that calls SortRange over the whole list when the list is sorted. SortRange is virtual, so a descendant's version of it still applies. A descendant that overrides Sort itself would no longer be reached from these methods, and that has to be checked across the program. Whether a direct call of Sort arrives at SortRange also has to be checked, so I promise nothing about it.

The bounds need some care. SortRange accepts any two numbers and clamps lo to 0 and hi to the last index, so an empty list gives hi = -1. The sort returns first when hi <= lo, which covers the empty list, the single entry and a reversed range, and also keeps hi - lo from being computed with an extreme negative hi. Entries outside the range are never compared or moved.

Bulk additions gain a rule that can be stated. AddStringList and AddStrings append behind the existing entries and sort once, so among equal texts the list's own entries come first and the additions follow in the source's order. Adding the sorted list a, b to itself gives a, a, b, b with each original ahead of its copy. Insert likewise leaves the new entry where its index put it among equal texts. The opening comment and the remark that additions go in any order must change to say this.

Tests should check objects as well as texts. I would pin the Put case with P, X, Y, the switch from A, B, a, b, and a list added to itself. One case needs well over 16 entries with many repeated texts and numbered objects, so that both kinds of cut are exercised, and it should assert that the numbers rise within each group of equal texts. A SortRange over an inner range should leave the entries outside it untouched, and out-of-range bounds should behave as the clamped ones. A descendant that counts calls of ExchangeItems would confirm that the hook is still used.

@@ -1,15 +1,109 @@
 /*
  * Keeps texts with optional objects in a list of pointers whose slots may stay null until an entry
- * is needed. Sorting and searching run in the base sorter, which calls back into the comparison
- * and exchange methods, so the list's case rule decides both the order and what a search finds.
- * Changes that may break the order end in a re-sort when the list is sorted, because binary search
- * relies on it; an index taken before such a change may then name another entry.
+ * is needed. Searching runs in the base sorter, sorting in the stable merge sort below; both call
+ * back into the comparison methods, so the list's case rule decides both the order and what a
+ * search finds. Changes that may break the order end in a re-sort when the list is sorted, because
+ * binary search relies on it; an index taken before such a change may then name another entry.
+ * A re-sort never swaps entries that compare as equal, so their objects keep their order too.
  */
 #include "core/containers/tqStrings.h"
 
 #include <algorithm>
 
 #include "core/text/tqUnicode.h"
+
+// A stable sort that needs only CompareItems and ExchangeItems, so a descendant that overrides
+// either of them sees every comparison and every move. All bounds are inclusive.
+namespace {
+
+// Blocks of this many entries are sorted by insertion before the merging starts.
+constexpr int32_t InsertionBlock = 16;
+
+void ReverseItems(TStringList& list, int32_t lo, int32_t hi) {
+  while (lo < hi) list.ExchangeItems(lo++, hi--);
+}
+
+// Swaps the neighbouring parts lo..mid - 1 and mid..hi; each part keeps its inner order.
+void SwapParts(TStringList& list, int32_t lo, int32_t mid, int32_t hi) {
+  if (lo >= mid || mid > hi) return;
+  ReverseItems(list, lo, mid - 1);
+  ReverseItems(list, mid, hi);
+  ReverseItems(list, lo, hi);
+}
+
+// The first index of the ordered range lo..hi whose entry does not sort before the entry at key;
+// hi + 1 when there is none.
+int32_t FirstNotBefore(TStringList& list, int32_t lo, int32_t hi, int32_t key) {
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (list.CompareItems(mid, key) < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The first index of the ordered range lo..hi whose entry sorts after the entry at key; hi + 1
+// when there is none.
+int32_t FirstAfter(TStringList& list, int32_t lo, int32_t hi, int32_t key) {
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (list.CompareItems(mid, key) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+void InsertionSortItems(TStringList& list, int32_t lo, int32_t hi) {
+  for (int32_t i = lo + 1; i <= hi; ++i)
+    for (int32_t k = i; k > lo && list.CompareItems(k - 1, k) > 0; --k) list.ExchangeItems(k - 1, k);
+}
+
+// Merges the ordered parts lo..mid - 1 and mid..hi in place. Of equal entries, those of the left
+// part come first.
+void MergeParts(TStringList& list, int32_t lo, int32_t mid, int32_t hi) {
+  if (lo >= mid || mid > hi) return;
+  // Already in order as a whole: the usual case after a small change.
+  if (list.CompareItems(mid - 1, mid) <= 0) return;
+  if (hi - lo == 1) {
+    list.ExchangeItems(lo, hi);
+    return;
+  }
+  // The longer part is cut in its middle and the other one where that middle entry belongs. The
+  // two searches differ in where they put equal entries; that is what keeps the merge stable.
+  int32_t cutLeft;
+  int32_t cutRight;
+  if (mid - lo > hi - mid) {
+    cutLeft = lo + (mid - lo) / 2;
+    cutRight = FirstNotBefore(list, mid, hi, cutLeft);
+  } else {
+    cutRight = mid + (hi - mid + 1) / 2;
+    cutLeft = FirstAfter(list, lo, mid - 1, cutRight);
+  }
+  SwapParts(list, cutLeft, mid, cutRight - 1);
+  const int32_t newMid = cutLeft + (cutRight - mid);
+  MergeParts(list, lo, cutLeft, newMid - 1);
+  MergeParts(list, newMid, cutRight, hi);
+}
+
+void SortItemsStable(TStringList& list, int32_t lo, int32_t hi) {
+  if (hi <= lo) return;
+  for (int32_t start = lo; start <= hi; start += InsertionBlock)
+    InsertionSortItems(list, start, std::min(start + InsertionBlock - 1, hi));
+  for (int32_t width = InsertionBlock; width <= hi - lo; width *= 2)
+    for (int32_t mid = lo + width; mid <= hi; mid += 2 * width)
+      MergeParts(list, mid - width, mid, std::min(mid + width - 1, hi));
+}
+
+// Puts a sorted list back in order after a change; an unsorted list stays as it is.
+void RestoreOrder(TStringList& list) {
+  if (list.Sorted()) list.SortRange(0, list.GetCount() - 1);
+}
+
+}  // namespace
 
 TStringList::TStringList() : ItemList(new TList) {}
 
@@ -48,7 +142,10 @@
   return b ? CompareStrings(text, b->Text) : 1;
 }
 
-void TStringList::SortRange(int32_t lo, int32_t hi) { TSorter::SortRange(std::max(lo, 0), std::min(hi, GetCount() - 1)); }
+void TStringList::SortRange(int32_t lo, int32_t hi) {
+  // Not the quicksort of the base sorter, which may swap equal entries and with them their objects.
+  SortItemsStable(*this, std::max(lo, 0), std::min(hi, GetCount() - 1));
+}
 
 bool TStringList::SameString(const String& a, const String& b) {
   return CaseInsensitive_ ? CompareUnicodeStrings(a, b, true) == 0 : a == b;
@@ -90,8 +187,9 @@
   TStringItem* item = GetItem(index);
   if (!item) return;
   item->SetText(text);
-  // The entry may move: in the sorted list a, c, e, putting d at 0 leaves it at index 1.
-  SortIfSorted();
+  // The entry may move: in the sorted list a, c, e, putting d at 0 leaves it at index 1. It does
+  // not pass entries with an equal text.
+  RestoreOrder(*this);
 }
 
 TRefObject* TStringList::GetObject(int32_t index) {
@@ -126,7 +224,8 @@
   SetCount(n);
   // GetItem on the source fills its null slots with new entries, so the source can change too.
   for (int32_t i = 0; i < n; ++i) GetItem(i)->Assign(other->GetItem(i));
-  SortIfSorted();
+  // Equal texts stay in the order of the source.
+  RestoreOrder(*this);
 }
 
 void TStringList::AssignStrings(IStrings* source) {
@@ -134,24 +233,26 @@
   const int32_t n = source->GetCount();
   SetCount(n);
   for (int32_t i = 0; i < n; ++i) GetItem(i)->SetText(source->Get(i));
-  SortIfSorted();
+  RestoreOrder(*this);
 }
 
 void TStringList::AddStringList(TStringList* other) {
   // Taken once, so that adding a list to itself stops after the original entries. The additions
-  // are appended in any order and sorted once at the end.
+  // are appended in the order of the source and sorted once at the end, so among equal texts the
+  // list's own entries come first and the additions follow in the order of the source.
   const int32_t n = other->GetCount();
   for (int32_t i = 0; i < n; ++i) {
     TStringItem* from = other->Slot(i);
     ItemList->Add(NewItem(GetCount(), from ? from->Text : String(), from ? from->Object : nullptr));
   }
-  SortIfSorted();
+  RestoreOrder(*this);
 }
 
 void TStringList::AddStrings(IStrings* source) {
   const int32_t n = source->GetCount();
   for (int32_t i = 0; i < n; ++i) ItemList->Add(NewItem(GetCount(), source->Get(i), nullptr));
-  SortIfSorted();
+  // As in AddStringList, additions end up behind the list's own entries with an equal text.
+  RestoreOrder(*this);
 }
 
 int32_t TStringList::AddObject(const String& text, TRefObject* object) {
@@ -174,7 +275,8 @@
     TRefObject::Free(item);
     return false;
   }
-  SortIfSorted();
+  // Among equal texts the new entry keeps the place that index gave it.
+  RestoreOrder(*this);
   return true;
 }
 
@@ -210,15 +312,16 @@
 void TStringList::SetSorted(bool flag) {
   if (flag == Sorted_) return;
   Sorted_ = flag;
-  SortIfSorted();
+  RestoreOrder(*this);
 }
 
 void TStringList::SetCaseInsensitive(bool flag) {
   if (flag == CaseInsensitive_) return;
   // Set before the sort that reads it. Code-unit order puts B before a, case folding a before B,
   // so the old order would mislead a binary search.
+  // Texts that become equal keep their order: A, B, a, b turns into A, a, B, b.
   CaseInsensitive_ = flag;
-  SortIfSorted();
+  RestoreOrder(*this);
 }
 
 void TStrings::Cleanup() {
